While the status command counts a large table or view on a terminal, its progress line says very little. It shows the label and, at best, a whole-number percentage. When the engine cannot tell how far the count is, the text never changes, so a slow count looks the same as a hung one.

The line should also say how long the current count has been running. When the percentage gives a fair basis, it should add roughly how long is left. In a narrow window the label and percentage must keep the room they have today. The report itself and the JSON output stay as they are.

The progress line is put together in `watch()`, from three things: six blanks and `label_`, the fixed words ": sayılıyor…", and " %" with the truncated percentage when the engine gives one that is not negative. Nothing in it depends on time. The console does hold `since_`, the moment the count began, but uses it only to decide when `PROGRESS_AFTER` has passed and the line may first appear.

The weakness is clearest when the percentage is negative, which `StatusListener` defines as the engine being unable to tell. The line is then rewritten after every `PROGRESS_EVERY`, that is every 200 ms, with exactly the same text. Someone watching a view that takes minutes, or one that never ends, sees a still line and cannot tell work from a hang. With a percentage things are better, but the reader still has to time the count to guess whether to wait.

Elapsed time costs nothing to provide, because the start is already recorded. Time left has to be estimated, and the plain estimate is the average pace so far: elapsed time multiplied by the share still to do, divided by the share done. I prefer that to a pace measured over the last few rewrites, because samples 200 ms apart would make the figure jump about, and the average needs no history of samples.

The average is worthless in two situations, so the estimate has to stay away in both. At the very start a tiny percentage divides into a huge number, so I want at least 5 percent, held in `REMAINING_FROM`, before anything is said. When the percentage stops moving, the average formula keeps pushing the end further away, so after 10 seconds without a change, held in `REMAINING_WHILE`, the estimate is dropped and only the elapsed time remains. It returns as soon as the percentage moves again.

The 10 seconds assume that the percentage moves in fractions and not only in whole steps. It arrives as a `double`, so that is probably the case, but it should be checked against a really long count. If it did move in coarse steps, the worst outcome would be an estimate that comes and goes, while the elapsed time would still be right.

The stall check needs state that belongs to one count: the last percentage and when it changed. The console already keeps `label_`, `progress_`, `since_` and the flag `counting_` as four loose members, and two more would have to be reset at every start. I would rather gather them in a small class, `CountProgress`, that builds its own line, and let the console hold a `std::optional<CountProgress>`. An empty optional then means what `counting_ == false` means now, and a new count cannot inherit the previous one's stall clock.

The locking stays as it is. `counting()` fills the optional under `mutex_`, `counted()` and the destructor empty it under the same mutex, and `watch()` looks at it only while it holds the lock. The engine is still asked for its percentage with the lock held, so the existing remark that the count cannot be over at that moment remains true. The pointer to the caller's function goes away together with the object that holds it, so `counted()` has no separate pointer to clear.

Room on the line needs care. `show_progress()` cuts the text with `cut_to_columns`, which replaces the end with "…" when something has to go. If I simply appended the times, a window that holds the percentage today could lose its last digit to that ellipsis. So the times are added only when they fit whole: first both, then the elapsed time alone, then neither. In the last case the text is exactly today's text, and it is cut exactly as today.

That choice and the later cut must use the same width. If `room()` were read once for choosing and again inside `show_progress()`, a resize in between could let a chosen ending be cut after all. I therefore read it once in `watch()` and pass it to both. The line gets shorter whenever the estimate disappears. `show_progress()` already measures the width of each line it writes, and probably uses that to blank out a longer predecessor, since a percentage and the next count's label can already vary in width.

Take a table labelled main.olcum, 12.4 seconds into its count at 25 percent, in an 80-column window. The present code shows "main.olcum: sayılıyor… %25" after the indentation. The estimate is 12.4 times 75 divided by 25, which is 37.2 seconds. That is raised to 38 and then to the next multiple of five, so the new line ends in "%25 (12 sn geçti, yaklaşık 40 sn kaldı)". It takes 68 columns of the 79 allowed. In a 60-column window only "(12 sn geçti)" is added, for 46 columns, and at 40 columns the line is the 32 columns it is now.

Take the same table when the engine answers -1, 75 seconds in. Today the line reads "main.olcum: sayılıyor…" at that moment and at every other moment. With the change it ends in "(1 dk 15 sn geçti)", and the seconds advance. No time left is offered, because -1 is below the 5 percent threshold.

The estimate is rounded up on purpose, to 5 seconds below a minute and to whole minutes from there on. A figure recomputed five times a second would otherwise flicker by a second or two and claim a precision it does not have. The elapsed time is exact to the second up to an hour, and then shows hours and minutes. A second unit that is zero is left out, so 60 seconds reads "1 dk". At 100 percent no time left is shown, since the formula would give zero while the count is evidently still running.

Callers of `cmd_status` need no adjustment. Its signature does not change, the JSON branch makes no console, and `counting()` still returns at once when standard error is not a terminal. The only visible difference is on that one line of standard error. Any existing check that compares the whole progress line on a pseudo-terminal would notice the added ending; I consider that unlikely, but it is worth looking for before merging. A check that looks for the label, "sayılıyor…" or the percentage still finds them.

A test should run the command with standard error on a pseudo-terminal and a count that lasts longer than a second. It should check that the elapsed time appears and advances when no percentage is available, and that no "kaldı" appears in that case. A second case should narrow the terminal until the times no longer fit, and expect the label and percentage without them. The threshold and the 10-second stall are harder to reach through the command, because they depend on the engine's pace, so they mostly have to be checked by reading the conditions in `remaining()`.

@@ -31,6 +31,76 @@
 constexpr auto PROGRESS_AFTER = std::chrono::milliseconds(1000);
 constexpr auto PROGRESS_EVERY = std::chrono::milliseconds(200);
 
+// The time a count still takes is told from this percentage on, its pace saying too little before, and
+// for as long as the percentage has moved within this time.
+constexpr double REMAINING_FROM = 5;
+constexpr auto REMAINING_WHILE = std::chrono::seconds(10);
+
+// A length of time in its two largest units, the second left out when zero: "8 sn", "3 dk 20 sn",
+// "2 sa 5 dk".
+std::string duration_text(std::chrono::seconds time) {
+    const std::int64_t total = time.count();
+    if (total < 60) return std::to_string(total) + " sn";
+    const bool hours = total >= 3600;
+    const std::int64_t unit = hours ? 3600 : 60;
+    std::string text = std::to_string(total / unit) + (hours ? " sa" : " dk");
+    const std::int64_t rest = total % unit / (unit / 60);
+    if (rest > 0) text += " " + std::to_string(rest) + (hours ? " dk" : " sn");
+    return text;
+}
+
+// One count under way, and the line that tells of it.
+class CountProgress {
+ public:
+    // `progress` must outlive this object.
+    CountProgress(const std::string& label, const std::function<double()>& progress)
+        : label_(label), progress_(&progress), since_(Clock::now()), moved_(since_) {}
+
+    Clock::time_point since() const { return since_; }
+
+    // The line as of now, the engine asked how far it is. The times are added only where they fit whole
+    // in `fits` columns, so that they never cost the label or the percentage its place.
+    std::string line(size_t fits) {
+        const double percent = (*progress_)();
+        const Clock::time_point now = Clock::now();
+        if (percent != percent_) {
+            percent_ = percent;
+            moved_ = now;
+        }
+        std::string text = "      ";
+        text += label_;
+        text += ": sayılıyor…";
+        if (percent >= 0) text += " %" + std::to_string(static_cast<int>(percent));
+        const std::string spent =
+            " (" + duration_text(std::chrono::floor<std::chrono::seconds>(now - since_)) + " geçti";
+        std::string times = spent + ")";
+        if (const auto left = remaining(now)) {
+            const std::string both = spent + ", yaklaşık " + duration_text(*left) + " kaldı)";
+            if (display_columns(text + both) <= fits) times = both;
+        }
+        if (display_columns(text + times) <= fits) text += times;
+        return text;
+    }
+
+ private:
+    // The time left at the average pace so far, rounded up (to 5 seconds, from a minute on to whole
+    // minutes) so that it does not flicker; none when the percentage is no basis for it.
+    std::optional<std::chrono::seconds> remaining(Clock::time_point now) const {
+        if (!(percent_ >= REMAINING_FROM && percent_ < 100)) return std::nullopt;
+        if (now - moved_ > REMAINING_WHILE) return std::nullopt;
+        const std::chrono::duration<double> spent = now - since_;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(spent * ((100 - percent_) / percent_));
+        const std::int64_t step = left < std::chrono::minutes(1) ? 5 : 60;
+        return std::chrono::seconds((left.count() + step - 1) / step * step);
+    }
+
+    std::string label_;
+    const std::function<double()>* progress_;
+    Clock::time_point since_;
+    Clock::time_point moved_;  // when the percentage last changed
+    double percent_ = -1;
+};
+
 // The report's one way out, from whichever thread collects it: report lines to where print_line writes
 // on the thread that made it, and, when standard error is a terminal, one line of progress there,
 // rewritten in place and erased before the next report line. Lines are printed as the report grows and
@@ -42,7 +112,7 @@
         {
             std::lock_guard lock(mutex_);
             stopping_ = true;
-            counting_ = false;
+            count_.reset();
             erase_progress();
         }
         wake_.notify_all();
@@ -69,10 +139,7 @@
         if (!terminal_) return;
         {
             std::lock_guard lock(mutex_);
-            label_ = label;
-            progress_ = &progress;
-            since_ = Clock::now();
-            counting_ = true;
+            count_.emplace(label, progress);
             if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
         }
         wake_.notify_all();
@@ -81,8 +148,7 @@
     void counted() {
         if (!terminal_) return;
         std::lock_guard lock(mutex_);
-        counting_ = false;
-        progress_ = nullptr;
+        count_.reset();
         erase_progress();
     }
 
@@ -90,23 +156,19 @@
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            if (!counting_) {
+            if (!count_) {
                 wake_.wait(lock);
                 continue;
             }
-            const auto due = since_ + PROGRESS_AFTER;
+            const auto due = count_->since() + PROGRESS_AFTER;
             if (Clock::now() < due) {
                 wake_.wait_until(lock, due);
                 continue;
             }
             // Asked of the engine while the count runs on another thread; the count is not over (counted()
             // takes this lock first), so the connection is still there.
-            const double percent = (*progress_)();
-            std::string text = "      ";
-            text += label_;
-            text += ": sayılıyor…";
-            if (percent >= 0) text += " %" + std::to_string(static_cast<int>(percent));
-            show_progress(text);
+            const size_t fits = room();
+            show_progress(count_->line(fits), fits);
             wake_.wait_for(lock, PROGRESS_EVERY);
         }
     }
@@ -120,8 +182,7 @@
 
     // Called with the lock held. A line that wrapped could not be rewritten in place: one copy of it
     // would stay behind at every rewrite.
-    void show_progress(const std::string& text) {
-        const size_t fits = room();
+    void show_progress(const std::string& text, size_t fits) {
         const std::string line = cut_to_columns(text, fits);
         const size_t width = display_columns(line);
         std::string out(1, '\r');
@@ -148,10 +209,7 @@
     std::thread watcher_;
     bool error_shown_ = false;
     bool stopping_ = false;
-    bool counting_ = false;
-    std::string label_;
-    const std::function<double()>* progress_ = nullptr;
-    Clock::time_point since_;
+    std::optional<CountProgress> count_;  // while a count runs
     size_t shown_width_ = 0;
 };
 
